The CString search tests try only a few trail bytes, mainly the brackets and the backslash. A trail byte can equal any byte from 0x40 to 0x7E, which includes '@', '|', '~' and the Latin letters, so a mistake limited to one untried value would go unnoticed. Please make the tests cover that whole range for finding characters and text, reverse and set searches, both forms of replacing, removing, case change and reversing. A failure should say which trail byte caused it. Keep the existing checks, and leave CString itself unchanged.

The rule these tests protect is that a trail byte belongs to its double-byte character and never matches alone. The opening comment states it for three values only: '[', ']' and the backslash. Those are natural choices, because INI-style section names and paths depend on them. However, the rule itself is not about brackets, and the declaration of CString promises it for any trail byte, whether the operation searches, replaces or folds case.

In code page 936 a trail byte can lie anywhere from 0x40 to 0x7E, as well as in the high half. The low part is the dangerous one, because each of its values is also an ordinary ASCII character. It holds 63 values: '@', both cases of the Latin letters, the brackets and braces, the backslash, '^', '_', the backquote, '|' and '~'. Hand-picked samples leave most of those values without a check.

The ends of the range are where an error is most likely. Suppose the character stepping took 0x41 as the lowest trail byte. The bytes 0x81 0x40 would then be read as two single characters, and Find('@') would return 1 instead of -1. A check on 0x5B would still pass, because 0x5B lies well inside the range. The same applies to an upper limit that stops just short of '~'.

I could add rows to the existing tables, but that scales badly. Covering 63 values in several operations would need hundreds of literals, and hex escapes make them awkward: a letter such as 'a' after \x81 is itself a hex digit, so the literal has to be split in two. A loop that builds its strings from the trail byte avoids this, and it states the rule more directly than any list of samples. The tables remain the right place for irregular cases such as clamped starts and null text.

The loops need very little shared code: two constants for the ends of the range, and a function DoubleByte that returns the lead byte 0x81 followed by the given trail byte. I build the inputs as std::string because appending a char to it is simple, and CString has an explicit constructor from that type. This calls for including the string header directly. The loop variable can be a plain char, since it stops at 0x7F after the last pass and so cannot overflow even where char is signed.

For Find with a character, each pass uses two strings: the pair alone, and the pair followed by the same byte as a real character. With '|' the first string is 0x81 0x7C and must give -1, while the second is 0x81 0x7C 0x7C and must give 2. The second check matters as much as the first, because a Find that never matched anything would satisfy a test that only expects -1. I also start the search at offset 1, inside the pair, where the answer must still be 2.

For Find with text, the pattern is the swept character followed by the digit 1. In the pair followed by 1, the last two bytes equal the pattern, yet the answer must be -1 because the match would begin on a trail byte. When the real pattern follows, it is found at 3. I also search for the pair itself behind the pattern, where it must be found at 2, so that a double-byte pattern is tested with each trail byte too.

ReverseFind needs the opposite layout, with the single character in front and the pair behind it. The scan from the right meets the trail byte first, so a byte-wise search would return 2 where the correct answer is 0. FindOneOf has two sides that can go wrong, the string and the set. The nearby check with a double-byte member shows a set character that matches as a whole, and its counterpart is a plain character that must not match merely because it equals the trail byte of a set member. For '|' against a set holding 0x81 0x7C, the result must be -1.

For Replace with text, I want to see both the count and the resulting bytes, as the table loop already does. Deleting the single character from the pair followed by that character must return 1 and leave the pair. Replacing the pair with "x" in the reverse layout must also return 1 and leave the single character in front untouched. Together these show that neither kind of pattern is mistaken for the other.

The character form of Replace and Remove can share one input: the pair with the single character on both sides. Each must report 2. After replacing with '#', the pair stands between two '#' characters, and after Remove only the pair is left. I choose '#' because its value, 0x23, lies below the swept range. The replacement is therefore never the same as the character being replaced, and the count of 2 holds on each pass without a special case.

Case change and reversal work on the whole string, so the pair goes between two letters that must change. For the trail byte 'q', MakeUpper must turn the outer a and b into A and B while the byte 'q' stays lower case, and MakeLower must do the reverse for an outer A and B. MakeReverse must swap the outer letters and keep the pair in order. The outer letters show that the call really did something, and running over the whole range also shows that trail bytes which are not letters stay as they are.

A loop has one known drawback: a failure points to a line but not to the value that broke it. The table loops already solve this with SCOPED_TRACE, so I do the same and print the trail byte as a number. A number is clearer here than the character, since a backquote or a '~' is easy to overlook in a log. I use EXPECT checks throughout, so one bad value does not hide the others, and the set of failing numbers shows whether the fault is at one end of the range or spread over the letters.

I stop at 0x7E because 0x7F is not a valid trail byte, and what CString does with such malformed input is a separate question. I also leave high trail bytes out of the loops, since they cannot be confused with an ASCII character. The lead byte stays at 0x81 throughout, the value the existing samples already use, because the trail byte is what varies here. Testing other lead bytes would be a different subject.

The existing checks stay exactly as they are, including those with nearly the same input as one pass of a loop. They document the bracket and backslash cases by name, and they are easier to read when something breaks. The opening comment does need to change, since it names three values as if they were the whole subject. It should present them as examples and say that the tests also run over the ASCII trail bytes. The work per pass is a handful of short strings, so the cost in running time is negligible.

@@ -1,12 +1,25 @@
-// CString searching and replacing on characters: a trail byte equal to '[', ']' or '\\' is
-// part of its character and never matches alone.
+// CString searching and replacing on characters: a trail byte equal to a single-byte character,
+// such as '[', ']' or '\\', is part of its character and never matches alone. Besides the chosen
+// samples, loops run over every trail byte in the ASCII range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/mfc/cstring.h"
 
 namespace {
+
+// The trail bytes that are also ASCII characters: '@', the letters, the brackets and braces,
+// the backslash, '^', '_', '`', '|' and '~'.
+const char kFirstAsciiTrail = '@'; // 0x40
+const char kLastAsciiTrail = '~';  // 0x7E
+
+// The bytes of one double-byte character with the given trail byte.
+std::string DoubleByte(char trail)
+{
+    return std::string("\x81") + trail;
+}
 
 // Tests finding, replacing, removing and case change on strings that mix single-byte and
 // double-byte characters. Positions go in and come out as byte offsets, but matching steps by
@@ -38,6 +51,14 @@
         // Offsets are in bytes: in "\x81\x5B[" the real bracket is at 2. A negative start means 0,
         // and a start past the end finds nothing.
         EXPECT_EQ(k.expected, CString(k.s).Find(k.ch, k.start));
+    }
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        EXPECT_EQ(-1, CString(pair).Find(ch));
+        // The same byte as a character of its own is found, also from inside the pair.
+        EXPECT_EQ(2, CString(pair + ch).Find(ch));
+        EXPECT_EQ(2, CString(pair + ch).Find(ch, 1));
     }
 }
 
@@ -76,6 +97,15 @@
         SCOPED_TRACE(testing::Message() << k.s << " / " << (k.sub ? k.sub : "(null)"));
         EXPECT_EQ(k.expected, CString(k.s).Find(k.sub, k.start));
     }
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        const std::string sub = std::string(1, ch) + "1";
+        // The last two bytes equal the pattern, but the first of them is a trail byte.
+        EXPECT_EQ(-1, CString(pair + "1").Find(sub.c_str()));
+        EXPECT_EQ(3, CString(pair + "1" + sub).Find(sub.c_str()));
+        EXPECT_EQ(2, CString(sub + pair).Find(pair.c_str()));
+    }
 }
 
 TEST(MfcCStringSearch, ReverseFindAndFindOneOfSkipTrailBytes)
@@ -93,6 +123,17 @@
     EXPECT_EQ(1, CString("a\x81\x5B").FindOneOf("\x81\x5B")); // a double-byte member
     EXPECT_EQ(-1, CString("abc").FindOneOf(""));
     EXPECT_EQ(-1, CString("abc").FindOneOf(nullptr));
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        const std::string single(1, ch);
+        EXPECT_EQ(-1, CString(pair).ReverseFind(ch));
+        EXPECT_EQ(0, CString(single + pair).ReverseFind(ch));
+        EXPECT_EQ(-1, CString(pair).FindOneOf(single.c_str()));
+        EXPECT_EQ(2, CString(pair + single).FindOneOf(single.c_str()));
+        // The trail byte of a set member is not a member itself.
+        EXPECT_EQ(-1, CString(single).FindOneOf(pair.c_str()));
+    }
 }
 
 TEST(MfcCStringSearch, ReplaceTextIsLeftToRightNonOverlappingAndSkipsTrailBytes)
@@ -133,6 +174,18 @@
         EXPECT_EQ(k.count, s.Replace(k.from, k.to));
         EXPECT_STREQ(k.result, s);
     }
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        const std::string single(1, ch);
+        CString s(pair + single);
+        EXPECT_EQ(1, s.Replace(single.c_str(), ""));
+        EXPECT_STREQ(pair.c_str(), s);
+        // The other way round, the pair is replaced and the single character stays.
+        CString t(single + pair);
+        EXPECT_EQ(1, t.Replace(pair.c_str(), "x"));
+        EXPECT_STREQ((single + "x").c_str(), t);
+    }
 }
 
 TEST(MfcCStringSearch, ReplaceWithItsOwnTextAsArguments)
@@ -168,6 +221,18 @@
     EXPECT_EQ(2, t.Remove(']'));
     EXPECT_STREQ("\x81\x5D", t);
     EXPECT_EQ(0, t.Remove('x'));
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        const std::string single(1, ch);
+        // '#' lies below the range, so it always differs from the character it replaces.
+        CString replaced(single + pair + single);
+        EXPECT_EQ(2, replaced.Replace(ch, '#'));
+        EXPECT_STREQ(("#" + pair + "#").c_str(), replaced);
+        CString removed(single + pair + single);
+        EXPECT_EQ(2, removed.Remove(ch));
+        EXPECT_STREQ(pair.c_str(), removed);
+    }
 }
 
 TEST(MfcCStringSearch, MakeUpperAndLowerLeaveTrailBytes)
@@ -197,6 +262,17 @@
         "b\xB1\xED"
         "a",
         r.MakeReverse()); // characters reversed, bytes kept
+    for (char ch = kFirstAsciiTrail; ch <= kLastAsciiTrail; ++ch) {
+        SCOPED_TRACE(testing::Message() << "trail byte " << static_cast<int>(ch));
+        const std::string pair = DoubleByte(ch);
+        // The letters on both sides change, the pair between them does not.
+        CString upper("a" + pair + "b");
+        EXPECT_STREQ(("A" + pair + "B").c_str(), upper.MakeUpper());
+        CString lower("A" + pair + "B");
+        EXPECT_STREQ(("a" + pair + "b").c_str(), lower.MakeLower());
+        CString reversed("a" + pair + "b");
+        EXPECT_STREQ(("b" + pair + "a").c_str(), reversed.MakeReverse());
+    }
 }
 
 } // namespace
